When the video renderer draws its own window in letter-box mode and gives no usable preferred aspect ratio, the picture is fitted by its pixel size alone. Anamorphic material therefore comes out in the wrong shape: a 720×576 picture meant for 16:9 is shown at 5:4. In that case, use the display aspect that the stream's video format declares for the picture on show, and keep the pixel size where no such aspect is declared. During windowed playback, the fit should also be renewed when the graph reports a changed video size. Viewers should see undistorted pictures.

The letter-box fit in RendererPlace depends on one pair of numbers, aspectX and aspectY. The present code first asks IBasicVideo2 for the preferred aspect ratio. If that interface is missing, the call fails or either number is not positive, it falls back to IBasicVideo::GetVideoSize and passes the width and height to LetterBoxFit as if they were a ratio.

That fallback is right only for square pixels. The comment above it even gives the example of 720×576 yielding 720:576, which is 5:4. PAL material of that size is normally meant for 4:3 or 16:9, so the fallback is wrong for both. The plain video renderer probably does not offer IBasicVideo2 at all, which would make this the ordinary path for it and not a rare one.

Consider a 1024×576 window and a 720×576 picture that the stream declares as 16:9. The present lines call LetterBoxFit with 720 and 576, which gives a picture 720 wide and 576 high with a left offset of 152. People look thin, and there are bars at both sides that should not be there. With the declared ratio, LetterBoxFit receives 16 and 9, and the picture fills the 1024×576 window with a left offset of 0.

The missing information usually exists in the graph. VIDEOINFOHEADER2 carries dwPictAspectRatioX and dwPictAspectRatioY, and the MPEG-2 format block begins with that same header. The renderer's own connection often uses the older format without these fields, because a decoder has already turned the stream into plain frames. The connection on the decoder's input is then the one that still declares the ratio, so looking at the renderer's pin alone is not enough.

I therefore start at the renderer and walk upstream. For each connected input pin I look at the connection's format, and if it declares nothing usable I continue with the filter at the other end. The filter graph manager refuses circular connections, so the recursion ends at the source filter. Following every connected input also covers a filter that takes something else on its first input, such as subtitles.

A ratio found upstream cannot be trusted blindly. A filter between the decoder and the renderer may crop or rescale the picture, and the ratio then describes a picture that no longer exists. I accept a declared ratio only when the picture size in the same header equals the size that GetVideoSize reports. If a filter has already resized 720×576 to 1024×576, the sizes differ and the fallback 1024:576 is used, which is 16:9 anyway.

The size in the header needs some care. When rcSource is not empty, it names the part of the coded picture to be shown, and otherwise the bitmap header describes the whole picture. High-definition material can be coded as 1440×1088 with a source rectangle of 1440×1080. Comparing the coded height with a reported height of 1080 would reject a perfectly good 16:9 declaration. The bitmap height may also be negative for a top-down picture, so I compare its absolute value.

With that 1440×1080 picture in a 1920×1080 window, the present fallback gives 1440×1080 with a left offset of 240. With the rectangle taken into account and 16:9 declared, the result is the full 1920×1080. If the header declared zero for either side of the ratio, the result would stay at 1440×1080, because a ratio with a non-positive side counts as undeclared.

The preferred aspect ratio keeps its priority. A renderer that answers GetPreferredAspectRatio with two positive numbers already knows how it wants its picture shown, and overriding it would alter cases that work. The walk happens only inside the existing fallback branch, and a failed GetVideoSize there still returns the full place. A reported size that is not positive skips the walk and goes to LetterBoxFit as before, which fills the client for such a picture.

The other half of the problem is timing. GraphEvent reacts to EC_PALETTE_CHANGED and EC_CLOCK_CHANGED but does nothing on EC_VIDEO_SIZE_CHANGED. A stream that changes its picture size during playback therefore keeps the rectangle computed for the old size until something else places the renderer. A branch for that code calls PlaceRenderer, which I expect to apply the fit through RendererPlace. PlaceRenderer is sufficient, since neither the owner nor the styles of the renderer's window have changed.

I limit that branch to windowed playback by testing DesktopMode and FullScreenMode. In those two modes the renderer is probably placed by other code, and moving it to this window's bounds could disturb that. A size change also tests the comparison of sizes: if a connection upstream still describes the old 720×576 picture while the renderer reports 704×576, the old ratio is not applied to the new picture.

The media type returned by ConnectionMediaType belongs to the caller, including its format block and its pUnk. Several early returns follow the call, so a small class that frees both in its destructor is safer than repeated clean-up. QueryPinInfo likewise returns a referenced filter, which must be released after the recursive call. I also check cbFormat before reading the block as a VIDEOINFOHEADER2, because the size is the only evidence that the block is long enough.

I considered keeping the ratio in a member, so that each placement would not repeat the walk. That needs a header change and rules for when the stored value goes stale, while the walk touches only a handful of pins. The helpers can therefore stay local to this source file. The only new platform dependency is dvdmedia.h for the header structure, which relies on the DirectShow types that the window's own header already brings in.

A test should use a renderer that offers only IBasicVideo, fed by a filter whose input declares 16:9 for 720×576, and expect the full 1024×576 rectangle. Further cases should pin down a declaration with a different picture size, one with a zero ratio and one with a source rectangle smaller than the coded picture. A renderer with a positive preferred ratio should ignore a conflicting declaration. Finally, EC_VIDEO_SIZE_CHANGED should move the renderer's window in windowed playback.

@@ -6,16 +6,97 @@
  * is added. renderer_, videoWindow_ and the overlay interfaces that InsertOverlay fills and
  * ReleaseOverlay clears are shared by placement, painting and message handling. overlayActive_
  * decides whether the colour key is painted and whether erasing is suppressed.
+ * A renderer that draws its own window is letter-boxed in its preferred aspect ratio, else in the
+ * one the stream's format declares for the picture, else in the shape of the picture's pixel size.
  */
 #include "player/engine/video_window.h"
 
+#include <dvdmedia.h>
+
 #include <cstdlib>
+#include <optional>
 
 #include "common/video_geometry.h"
 #include "player/engine/pin_walk.h"
 #include "ui/application.h"
 
 namespace lumorix::engine {
+
+namespace {
+
+struct DeclaredRatio {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The format of a pin's connection. ConnectionMediaType hands the format block and pUnk over to the
+// caller, so both are freed here.
+class PinConnectionFormat {
+ public:
+  explicit PinConnectionFormat(IPin* pin) {
+    if (FAILED(pin->ConnectionMediaType(&type_))) type_ = {};
+  }
+  ~PinConnectionFormat() {
+    if (type_.cbFormat != 0) CoTaskMemFree(type_.pbFormat);
+    if (type_.pUnk) type_.pUnk->Release();
+  }
+  PinConnectionFormat(const PinConnectionFormat&) = delete;
+  PinConnectionFormat& operator=(const PinConnectionFormat&) = delete;
+
+  // The header that can declare an aspect ratio, null for any other format. The MPEG-2 format
+  // block begins with the same header.
+  const VIDEOINFOHEADER2* VideoHeader() const {
+    if (type_.formattype != FORMAT_VideoInfo2 && type_.formattype != FORMAT_MPEG2_VIDEO) return nullptr;
+    if (!type_.pbFormat || type_.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type_.pbFormat);
+  }
+
+ private:
+  AM_MEDIA_TYPE type_{};
+};
+
+// The display ratio a pin's connection declares for a width x height picture. A header for another
+// picture size is ignored: a filter behind it has cropped or rescaled the picture since.
+std::optional<DeclaredRatio> ConnectionRatio(IPin* pin, LONG width, LONG height) {
+  PinConnectionFormat format(pin);
+  const VIDEOINFOHEADER2* header = format.VideoHeader();
+  if (!header) return std::nullopt;
+  // The source rectangle is the part of the coded picture to show; an empty one means all of it.
+  LONG shownWidth = header->rcSource.right - header->rcSource.left;
+  LONG shownHeight = header->rcSource.bottom - header->rcSource.top;
+  if (IsRectEmpty(&header->rcSource)) {
+    shownWidth = header->bmiHeader.biWidth;
+    shownHeight = std::abs(header->bmiHeader.biHeight);  // negative for a top-down picture
+  }
+  if (shownWidth != width || shownHeight != height) return std::nullopt;
+  DeclaredRatio ratio{static_cast<LONG>(header->dwPictAspectRatioX), static_cast<LONG>(header->dwPictAspectRatioY)};
+  if (ratio.x <= 0 || ratio.y <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Looks for a declared ratio on the filter's connected inputs and then upstream of each. Decoders
+// often hand plain frames to the renderer, and only their own input still declares the ratio. The
+// graph manager refuses circular connections, so the walk ends at the source.
+std::optional<DeclaredRatio> FindDeclaredRatio(IBaseFilter* filter, LONG width, LONG height) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins))) return std::nullopt;
+  for (;;) {
+    ComPtr<IPin> pin;
+    if (pins->Next(1, &pin, nullptr) != S_OK) return std::nullopt;
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+    ComPtr<IPin> source;
+    if (FAILED(pin->ConnectedTo(&source))) continue;
+    if (auto ratio = ConnectionRatio(pin.Get(), width, height)) return ratio;
+    PIN_INFO info{};
+    if (FAILED(source->QueryPinInfo(&info)) || !info.pFilter) continue;
+    auto ratio = FindDeclaredRatio(info.pFilter, width, height);
+    info.pFilter->Release();  // QueryPinInfo added a reference
+    if (ratio) return ratio;
+  }
+}
+
+}  // namespace
 
 bool TDSVideoWindowEx2Caps::CanOverlayGraphic() const { return window_.HoldsOverlay(); }
 // True when any bit of flag is set in the colour defaults' flags, so a mask of several bits passes
@@ -192,6 +273,10 @@
 void TDSVideoWindowEx2::GraphEvent(long code, LONG_PTR, LONG_PTR) {
   if (code == EC_PALETTE_CHANGED) {
     SetupVideoWindow();
+  } else if (code == EC_VIDEO_SIZE_CHANGED) {
+    // The letter box was fitted to the old picture. As with WM_SIZE, only windowed playback places
+    // the renderer from this window's bounds.
+    if (!DesktopMode() && !FullScreenMode()) PlaceRenderer();
   } else if (code == EC_CLOCK_CHANGED) {
     if (overlayActive_) RefreshColorKey();
     // After a clock change the stored zoom and aspect mode are applied again with their own
@@ -213,12 +298,18 @@
   if (FAILED(videoWindow_.As(&renderer)) || !FirstPinConnected(renderer.Get())) return place;
   ComPtr<IBasicVideo2> video;
   LONG aspectX = 0, aspectY = 0;
-  // When the preferred aspect ratio fails or is not positive, the native video size serves as the
-  // ratio; for example, 720×576 gives 720:576.
+  // When the preferred aspect ratio fails or is not positive, the ratio the stream declares for a
+  // picture of the native video size is taken; for example, an anamorphic 720×576 gives 16:9.
+  // Without a declared ratio the native size itself serves, and 720×576 gives 720:576.
   if (FAILED(videoWindow_.As(&video)) || FAILED(video->GetPreferredAspectRatio(&aspectX, &aspectY)) || aspectX <= 0 ||
       aspectY <= 0) {
     ComPtr<IBasicVideo> basic;
-    if (FAILED(videoWindow_.As(&basic)) || FAILED(basic->GetVideoSize(&aspectX, &aspectY))) return place;
+    LONG width = 0, height = 0;
+    if (FAILED(videoWindow_.As(&basic)) || FAILED(basic->GetVideoSize(&width, &height))) return place;
+    std::optional<DeclaredRatio> declared;
+    if (width > 0 && height > 0) declared = FindDeclaredRatio(renderer.Get(), width, height);
+    aspectX = declared ? declared->x : width;
+    aspectY = declared ? declared->y : height;
   }
   PictureRect fit = LetterBoxFit(place.width, place.height, aspectX, aspectY);
   // fit is relative to the window, so its offsets are added to place; with place.left 10 and
